When a data source is grouped by a field that is not a date-and-time field, the groups always come out in text order. An integer field therefore gives 1, 10, 2, and a plain date field puts 01.02.2024 ahead of 05.01.2024. Group-wise printing follows this order, so reports look shuffled. Groups of number, date and time fields should stand in the order of their values, with the group of empty values still first. Text, Boolean and blob fields keep today's order, and captions and filter values stay the same. The group list should be in sorted mode only when its lines really are in text order.

BuildGroups sends a field of type ftDateTime or ftTimeStamp to BuildDateGroups and every other field to BuildTextGroups. The second path therefore serves integers, floating-point numbers, plain dates and times as well as texts. It reads each record with AsString, folds the case, keeps the first spelling of each distinct key, and sorts the collected pairs by comparing the folded keys. That is correct for names and cities, but it is wrong for anything whose text does not sort the way its value does.

Take an integer field whose records hold 10, 2, null, 1 and 2. The scan collects the keys "10", "2", "" and "1", and the present sort yields "", "1", "10", "2". With the values compared as numbers the groups are "", "1", "2", "10". Negative numbers are worse today: "-1" sorts ahead of "-5", because only the digit after the sign decides.

Plain dates show the same fault in another form. AsString writes them in the short date format, which by default begins with the day. The records 05.01.2024 and 01.02.2024 give the groups 01.02.2024 and then 05.01.2024, so February stands before January. Compared by calendar day, 05.01.2024 comes first, as a reader of the report expects.

The order matters because callers address groups by position. The database form builds the groups and then asks for Group(group) by index, so the order of this list is the order in which groups are printed. Nothing downstream is likely to put it right, since the caption and the filter value are only texts by then.

The fix belongs at the sort, and the sort needs something better than the text to compare. TField::Value already gives it: integers as qlonglong, other numbers as double, dates as QDate, times as QTime, and null as an invalid QVariant. I turn that into a small rank, a std::variant of nothing, a qint64 or a double, and store it beside the key and the text of each distinct value.

I considered parsing the text back into a number when sorting. That would depend on the decimal separator and the date format, and it could not tell a text field full of digits from a number field. Article codes or postcodes in a text field should keep their text order, and because Value returns a QString for them, they get no rank and do so.

Integers and doubles stay separate alternatives of the variant. Converting every integer to double would be simpler, but neighbouring integers beyond 2^53 would then compare equal. A field delivers its numbers in one of the two forms, so the two alternatives should not meet within one list. A date ranks by its Julian day and a time by its millisecond of the day, both exact whole numbers.

What counts as one group must not change. I keep the case-folded text as the identity, because the text is also the group's Value and two groups with the same Value would select the same records. The rank is taken only once a key proves to be new, so repeated values cost nothing extra, and the scan is still linear with one sort at the end.

Null needs no special branch. Its QVariant is invalid, so the rank is std::monostate, the variant's first alternative, and that compares below any number. The empty group therefore leads the list, exactly as the empty key does today. In a text field every rank is std::monostate, so the comparison falls through to the folded keys and gives the present order.

Booleans and blobs also stay without a rank. "False" already sorts before "True", so a rank would change nothing there. A blob has no meaningful order beyond its text, and I check IsBlob first so that its bytes are not fetched a second time just to be ignored.

A NaN would be dangerous, because it compares false with everything and std::sort requires a strict weak ordering. A server database can deliver one in a floating-point column. I rank it as infinity, which places it after the finite numbers. Should a real infinity be present too, the two ranks are equal and the keys decide. The same tie-break settles 0 and -0 if their texts differ, so the result never depends on how std::sort treats equal elements.

The Sorted flag needs care. BuildTextGroups sets it to true at the end, which is a promise that the lines are in the list's own text order. TStringList probably relies on that for a binary search in IndexOf, and Add inserts by it. A list holding "1", "2", "10" would break the promise, so the flag becomes true only when no value carries a rank. For ranked values the list stays unsorted, which is also how the groups of a date-and-time field are left.

No declaration has to change. BuildTextGroups keeps its name and signature, and the rank, the record of a found value and the comparison are local to this file. The comment at the top says nothing about the order and the ones in the scan describe text order only, so they need to state the new rule. At the dispatch I also want a comment saying that a plain date goes to the distinct values, since that is easy to miss from the type test alone.

A caller notices two things: a different sequence of groups for number, date and time fields, and Groups.Sorted being false for them. Captions, filter values and the number of groups are still determined by the same text and the same key. A caller that remembers a group's index across program versions would see it move for such fields, and that is the purpose of the change.

Tests should pin an integer field with 10, 2, null and 1 giving "", "1", "2", "10", a field with negative numbers, and a plain date field whose days cross a month boundary. Each should also check that Groups.Sorted is false, and the first also that IndexOf finds "10". A text field holding the same digits should still give "1", "10", "2" with Groups.Sorted true, and spellings that differ only in case should still share one group named by the first one met.

@@ -1,5 +1,5 @@
-// The groups of a data source: one filter per distinct value of a field, or per calendar
-// period of a date field.
+// The groups of a data source: one filter per distinct value of a field, in the order of the
+// values, or one per calendar period of a field with date and time.
 #include "data/CloneTable.h"
 #include "platform/Dialogs.h"
 #include "platform/FormatSettings.h"
@@ -11,9 +11,14 @@
 #include "shell/Texts.h"
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 TDateRecord Decompose(TDateTime value)
@@ -41,6 +46,58 @@
         if (ds->Fields(i) == field)
             return true;
     return false;
+}
+
+// The place of a value among the values of its field: integers, dates (the day) and times (the
+// millisecond of the day) as whole numbers, other numbers as doubles. Nulls, texts, Booleans and
+// blobs have no rank: they stand before every ranked value, in the order of their texts.
+using TValueRank = std::variant<std::monostate, qint64, double>;
+
+// The rank of the field's value in the current record.
+TValueRank RankOf(const TField* field)
+{
+    if (field->IsBlob())
+        return {}; // its bytes need not be fetched
+    const QVariant value = field->Value();
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return qint64{value.toLongLong()};
+    case QMetaType::Double: {
+        // NaN compares with nothing, which a sort cannot bear: it goes behind the finite numbers.
+        const double number = value.toDouble();
+        return std::isnan(number) ? std::numeric_limits<double>::infinity() : number;
+    }
+    case QMetaType::QDate:
+        return qint64{value.toDate().toJulianDay()};
+    case QMetaType::QTime:
+        return qint64{value.toTime().msecsSinceStartOfDay()};
+    default:
+        return {};
+    }
+}
+
+// A distinct value met in the scan of a field; each becomes one group.
+struct TFoundValue {
+    QString Key;  // the case-folded text: values with equal keys are one group
+    QString Text; // the text as first met
+    TValueRank Rank;
+};
+
+// The order of the groups: by rank, and by key where the ranks are equal (as those of all texts
+// are). No two found values share a key, so the order is always definite.
+bool StandsBefore(const TFoundValue& a, const TFoundValue& b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank;
+    return a.Key < b.Key;
+}
+
+// Whether the order of StandsBefore is plain text order for these values.
+bool InTextOrder(const std::vector<TFoundValue>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const TFoundValue& value) {
+        return std::holds_alternative<std::monostate>(value.Rank);
+    });
 }
 } // namespace
 
@@ -135,27 +192,31 @@
 
 void TCloneSource::BuildTextGroups(TField* field)
 {
-    // Distinct values, equal when they differ only in case (the first spelling met names the
-    // group), sorted once at the end: a hash keeps the scan linear.
-    // Comparing the case-folded texts in plain character order is the case-insensitive order.
+    // Distinct values, equal when their texts differ only in case (the first spelling met names
+    // the group), sorted once at the end: a hash keeps the scan linear.
+    // Numbers, dates and times are sorted by value, everything else by text: comparing the
+    // case-folded texts in plain character order is the case-insensitive order.
     QSet<QString> seen;
-    std::vector<std::pair<QString, QString>> texts; // folded, as met
+    std::vector<TFoundValue> values;
     for (; !DataSet->Eof(); DataSet->Next()) {
         QString text = field->AsString();
         QString key = text.toCaseFolded();
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        texts.emplace_back(std::move(key), std::move(text));
-    }
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The rank is read once per distinct value, not once per record.
+        values.push_back({std::move(key), std::move(text), RankOf(field)});
+    }
+    std::sort(values.begin(), values.end(), StandsBefore);
     Groups.Sorted = false;
-    for (const auto& [key, text] : texts) {
+    for (const TFoundValue& value : values) {
         auto* g = new SGruppenFilter;
-        g->Value = g->Caption = text;
-        Groups.Add(text, g);
-    }
-    Groups.Sorted = true;
+        g->Value = g->Caption = value.Text;
+        Groups.Add(value.Text, g);
+    }
+    // A sorted list promises lines in text order, which "2" before "10" is not: groups in the
+    // order of their numbers, dates or times stay in an unsorted list.
+    Groups.Sorted = InTextOrder(values);
 }
 
 void TCloneSource::BuildGroups(const SGruppenFilter& descriptor)
@@ -176,6 +237,8 @@
     if (disable)
         DataSet->DisableControls();
     DataSet->First();
+    // A field with date and time is grouped by calendar period; any other field, one with plain
+    // dates or times too, by its distinct values.
     const bool dateTime = field->DataType() == ftDateTime || field->DataType() == ftTimeStamp;
     if (dateTime)
         BuildDateGroups(field, level);
